The seed layer tests answer a transfer by calling its listener in ways that no real transfer does. Headers and body chunks never arrive, and one test completes the same transfer twice. Each scripted answer should follow the listener contract: headers, chunks, then a single end, and only on a transfer that is still running. With that in place, the tests should also pin that nothing is shown before the end arrives, that a failure behaves alike before the headers and after chunks, and that an ended transfer is not cancelled later. Existing checks must stay.

The tests play the service by reaching into `transfers.Last().listener` and calling `DownloadComplete` or `DownloadFailed` by hand. `NetEventListener` promises something stricter: headers once, then a chunk at a time, then exactly one of the two ends, and silence after a cancel. The current calls skip the headers and the chunks entirely, so the layer is only ever seen receiving an end out of nowhere.

The clearest breach is in `BadArchivesAndFailedTransfersChangeNothing`. It sends garbage bytes through `DownloadComplete` and then calls `DownloadComplete(nullptr, 0)` on the same transfer. The second call reaches a layer whose request should already be over, so it does not test what an empty answer does to a running request. After both calls the test checks only that `volumeLog` is empty, so it says nothing about the request ending or about redraws in those two cases.

There is also plain repetition. Four places cast an archive's bytes to `const unsigned char*` and its size to `int` around the same listener call. As long as each test spells this out, each one can drift from the contract separately, and making them all send headers and chunks by hand would make that worse.

I therefore want one small fixture, `AnsweredSeedTest`, between `SeedOverlayTest` and the two fixtures that use a layer. It holds the layer, takes over `Request` from `DevelopingAtlasSeedTest`, and offers `Receive`, `Complete`, `Answer` and `Fail`. `Answer` is just `Receive` followed by `Complete`, because most tests do not care about the moment in between. The nine-space fixture gains the same helpers by changing its base class.

Putting this into `ScriptedTransfer` or `ScriptedTransfers` would be the other obvious home. Those live in the shared fixture header, which other overlay tests probably use too, and the order of calls is only needed here so far. Keeping the helper beside the tests avoids changing anything that other tests may rely on, and it can move later if a second file wants it.

`Receive` calls `HeadersReceived` with the body's size and then `DataReceived` in pieces of at most 4096 bytes, which is the contract's limit. The layer reads its archive from `DownloadComplete`, so its transfers have to accumulate the body, and in that mode a chunk arrives as null with a length. A body of 10000 bytes thus gives chunks of 4096, 4096 and 1808, followed by one completion with all 10000 bytes. Under the present calls the same body gives only the completion.

The helper should also refuse orders that a real transfer cannot produce, since otherwise a new test could repeat the double completion. `FindRunning` returns null when the newest transfer has been cancelled or has ended, and the callers assert on that. To know about the end I store how many transfers had been opened when the last one ended. If that equals the current count, the newest one is over. Both numbers are 0 at the start, so the same comparison also covers a test that answers before asking, and `Last()` is not read on an empty list.

Two further assertions guard the headers. `Receive` refuses a second set of headers for one transfer, and `Complete` requires that the same transfer has received its headers. `Fail` has no such condition, because the contract allows a failure before the headers.

For the garbage case, the present array is passed with `sizeof garbage`, which is 25 because it counts the terminating zero, and the null completion follows on the same listener. In the new table the text is a `std::string` of 24 characters on a transfer of its own. It arrives as headers announcing 24, one chunk of 24 and a completion of 24 bytes. The empty body gets its own transfer too: headers announcing 0, no chunk, and a completion with null and 0, so the null call is still made.

With all five answers in one table, the garbage and the empty body go through the loop that already checks the three archives. They now also have to end the request and cause no redraw. I expect this to hold, because the renderer's header says that a bad archive leaves the shown volume as it is, and a client must forget its transfer in `DownloadComplete`. The loop still asks at another point between cases, because the same seed is not asked for twice in a row.

The failure check becomes a loop over two cases. The first fails before anything has arrived, as today. The second sends the headers and chunks of a good archive and then fails. Both must end the request, redraw once and log no volume. The second case matters because a body that was on its way must not be shown when the transfer does not complete.

Splitting `Receive` from `Complete` makes a new question testable: what does the layer show when every byte has arrived but the end has not? `HeadersReceived` and `DataReceived` are empty in the renderer, so the request must still be running, the log empty and the redraw count unchanged. After `Complete` the request is over, the log holds its two lines and there is one more redraw. That test would catch a layer that starts to act on chunks too early.

The last new case concerns ownership. `NetFile` says that a transfer deletes itself when it ends, so a layer that cancels it afterwards would touch freed memory. The scripted transfers stay alive in `opened`, which makes a late cancel harmless here but still recorded in `cancelled`. The test ends one transfer well, one with a failure and one well again, destroys the layer and then expects none of the three to be marked. The requests in between matter as much as the destructor, because starting a new request is the other moment when the layer cancels.

The remaining changes are small. The expected value ranges, windows and volume checks in the tests that receive a good archive stay as they are; only the way the bytes arrive changes. `std::min` needs `<algorithm>`. The comment at the top also has to change, since it tells the reader to call the listener directly and warns about `Last()`, and neither describes how answers are given any more.

@@ -2,10 +2,10 @@
  * Checks how a 0..1 seed point becomes the integer grid seed sent to the Vantor service, how the
  * service URLs and the table of value ranges are formed, and how a VantorRenderer drives its
  * transfers. The fixture scripts every transfer: a test calls RequestSeed, reads the URL the layer
- * opened, then plays the service by calling DownloadComplete or DownloadFailed on the listener
- * that transfer recorded. The recording volume's log and the renderer's redraw count show what the
- * layer then displayed. A request must come before any answer, since Last() reads the newest
- * opened transfer.
+ * opened, then plays the service with Answer or Fail, which make the listener calls of a real
+ * transfer in their order. The recording volume's log and the renderer's redraw count show what the
+ * layer then displayed. Only the newest opened transfer can be answered, and only while it is
+ * neither cancelled nor ended.
  */
 #include "SeedOverlayFixture.h"
 
@@ -16,6 +16,7 @@
 
 #include <boost/format.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -119,8 +120,80 @@
     }
 }
 
+// One seed layer and the service played for it. An answer makes the listener calls of a real
+// transfer in their order: the headers, the body a chunk at a time, then one end.
+class AnsweredSeedTest : public SeedOverlayTest
+{
+protected:
+    void Request(float x, float y, float z)
+    {
+        const float point[3] = {x, y, z};
+        // What RequestSeed does depends on the model's seed and its space (set through SetSeed),
+        // the scene's visibility and the pair of spaces.
+        layer->RequestSeed(point);
+    }
+
+    // The headers and the whole body, without the end.
+    void Receive(const std::string& answer)
+    {
+        ScriptedTransfer* transfer = FindRunning();
+        ASSERT_NE(transfer, nullptr) << "only a running transfer reports";
+        ASSERT_NE(transfer, receiving) << "the headers come once";
+        receiving = transfer;
+        body = answer;
+        transfer->listener->HeadersReceived("application/zip", static_cast<int>(body.size()));
+        // The layer takes the body whole at the end, so a chunk comes as null with its length.
+        for (std::size_t start = 0; start < body.size(); start += chunkBytes) {
+            const std::size_t length = std::min(chunkBytes, body.size() - start);
+            transfer->listener->DataReceived(nullptr, static_cast<int>(length));
+        }
+    }
+
+    // The good end of a transfer whose body has been received; an empty body is null and 0.
+    void Complete()
+    {
+        ScriptedTransfer* transfer = FindRunning();
+        ASSERT_NE(transfer, nullptr) << "only a running transfer ends";
+        ASSERT_EQ(transfer, receiving) << "the headers come before a good end";
+        openedAtLastEnd = transfers.opened.size();
+        const auto* bytes = reinterpret_cast<const unsigned char*>(body.data());
+        transfer->listener->DownloadComplete(body.empty() ? nullptr : bytes, static_cast<int>(body.size()));
+    }
+
+    void Answer(const std::string& answer)
+    {
+        Receive(answer);
+        Complete();
+    }
+
+    // The bad end, which may come before the headers or after some chunks.
+    void Fail(const std::string& message)
+    {
+        ScriptedTransfer* transfer = FindRunning();
+        ASSERT_NE(transfer, nullptr) << "only a running transfer ends";
+        openedAtLastEnd = transfers.opened.size();
+        transfer->listener->DownloadFailed(message);
+    }
+
+    std::unique_ptr<VantorRenderer> layer;
+
+private:
+    // The newest transfer, or null when there is none or it was cancelled or has ended.
+    ScriptedTransfer* FindRunning()
+    {
+        const bool over = transfers.opened.size() == openedAtLastEnd || transfers.Last().cancelled;
+        return over ? nullptr : &transfers.Last();
+    }
+
+    static constexpr std::size_t chunkBytes = 4096;
+    ScriptedTransfer* receiving = nullptr;
+    std::string body;
+    // How many transfers had been opened when one last ended.
+    std::size_t openedAtLastEnd = 0;
+};
+
 // Atlas 350 with its four spaces; the scene shows "E18.5".
-class DevelopingAtlasSeedTest : public SeedOverlayTest
+class DevelopingAtlasSeedTest : public AnsweredSeedTest
 {
 protected:
     void SetUp() override
@@ -130,16 +203,6 @@
         Open({"--demo-atlas", "350", "--service-base", "http://127.0.0.1:9/base"}, "E18.5");
         layer = MakeCorrelationLayer();
     }
-
-    void Request(float x, float y, float z)
-    {
-        const float point[3] = {x, y, z};
-        // What RequestSeed does depends on the model's seed and its space (set through SetSeed),
-        // the scene's visibility and the pair of spaces.
-        layer->RequestSeed(point);
-    }
-
-    std::unique_ptr<VantorRenderer> layer;
 };
 
 TEST_F(DevelopingAtlasSeedTest, AsksOnceForEachNewSeedAndCancelsTheRequestItReplaces)
@@ -233,10 +296,8 @@
     const unsigned* grid = space->GetDimensions();
     // right.zip, made for the view space's grid, is accepted: the request ends and the renderer
     // redraws once.
-    const std::string archive = Archive(grid, "right.zip");
     const int redraws = renderer->redraws;
-    transfers.Last().listener->DownloadComplete(reinterpret_cast<const unsigned char*>(archive.data()),
-                                                static_cast<int>(archive.size()));
+    Answer(Archive(grid, "right.zip"));
     EXPECT_FALSE(layer->IsRequesting());
     EXPECT_EQ(renderer->redraws, redraws + 1);
 
@@ -261,6 +322,23 @@
     EXPECT_EQ(volumeLog, std::vector<std::string>{"window 138 231 10 200"});
 }
 
+TEST_F(DevelopingAtlasSeedTest, AnAnswerShowsNothingUntilItIsComplete)
+{
+    SetSeed("E13.5", 0.5f, 0.5f, 0.5f);
+    Request(0.5f, 0.5f, 0.5f);
+    const int redraws = renderer->redraws;
+    // Every byte has arrived but not the end, so the request is still running.
+    Receive(Archive(space->GetDimensions(), "right.zip"));
+    EXPECT_TRUE(layer->IsRequesting());
+    EXPECT_TRUE(volumeLog.empty());
+    EXPECT_EQ(renderer->redraws, redraws);
+    // The end brings the window and the volume with one redraw.
+    Complete();
+    EXPECT_FALSE(layer->IsRequesting());
+    EXPECT_EQ(volumeLog.size(), 2u);
+    EXPECT_EQ(renderer->redraws, redraws + 1);
+}
+
 TEST_F(DevelopingAtlasSeedTest, TheFirstSpacesWithThemselvesMapTheFullWindowOntoTheUpperRange)
 {
     // Seed and view both E13.5 pick table entry (0,0): 0.245418 x 0.9 = 0.2208762, and 1.0 x 1.1
@@ -270,9 +348,7 @@
     layer = MakeCorrelationLayer();
     SetSeed("E13.5", 0.5f, 0.5f, 0.5f);
     Request(0.5f, 0.5f, 0.5f);
-    const std::string archive = Archive(atlas->FindSpace("E13.5")->GetDimensions(), "stored.zip");
-    transfers.Last().listener->DownloadComplete(reinterpret_cast<const unsigned char*>(archive.data()),
-                                                static_cast<int>(archive.size()));
+    Answer(Archive(atlas->FindSpace("E13.5")->GetDimensions(), "stored.zip"));
     EXPECT_FLOAT_EQ(layer->GetValueMinimum(), 0.2208762f);
     EXPECT_EQ(layer->GetValueMaximum(), 1.0f) << "1.1 capped";
     ASSERT_FALSE(volumeLog.empty());
@@ -283,34 +359,57 @@
 {
     SetSeed("E13.5", 0.5f, 0.5f, 0.5f);
     const unsigned* grid = space->GetDimensions();
-    // Each of these archives, though made for the right grid, is rejected: no volume, no redraw,
-    // yet the request still ends.
-    for (const char* name : {"wrong.zip", "first.zip", "none.zip"}) {
+    struct Case { const char* name; std::string answer; };
+    // Three archives that are rejected though made for the right grid, bytes that are no archive,
+    // and an empty body: no volume, no redraw, yet the request still ends.
+    const Case cases[] = {
+        {"wrong.zip", Archive(grid, "wrong.zip")},
+        {"first.zip", Archive(grid, "first.zip")},
+        {"none.zip", Archive(grid, "none.zip")},
+        {"garbage", "not a zip archive at all"},
+        {"empty body", ""},
+    };
+    for (const auto& [name, answer] : cases) {
         Request(0.5f, 0.5f, 0.5f);
-        const std::string archive = Archive(grid, name);
         const int redraws = renderer->redraws;
-        transfers.Last().listener->DownloadComplete(reinterpret_cast<const unsigned char*>(archive.data()),
-                                                    static_cast<int>(archive.size()));
+        Answer(answer);
         EXPECT_TRUE(volumeLog.empty()) << name;
         EXPECT_EQ(renderer->redraws, redraws) << name;
         EXPECT_FALSE(layer->IsRequesting()) << name;
         // Ask again for the same point by asking elsewhere first.
         Request(0.1f, 0.1f, 0.1f);
     }
-    // The newest transfer is now the one for 0.1, 0.1, 0.1; bytes that are no archive, and then
-    // null with length 0, must show nothing.
-    const unsigned char garbage[] = "not a zip archive at all";
-    transfers.Last().listener->DownloadComplete(garbage, sizeof garbage);
-    transfers.Last().listener->DownloadComplete(nullptr, 0);
-    EXPECT_TRUE(volumeLog.empty());
-
-    Request(0.5f, 0.5f, 0.5f);
-    const int redraws = renderer->redraws;
-    // A failed transfer ends the request and redraws once, yet sets no volume.
-    transfers.Last().listener->DownloadFailed("Connection refused");
-    EXPECT_FALSE(layer->IsRequesting());
-    EXPECT_EQ(renderer->redraws, redraws + 1);
-    EXPECT_TRUE(volumeLog.empty());
+    // A transfer that fails, before its headers or after its chunks, ends the request and redraws
+    // once, yet sets no volume.
+    for (const bool started : {false, true}) {
+        Request(0.5f, 0.5f, 0.5f);
+        if (started)
+            Receive(Archive(grid, "right.zip"));
+        const int redraws = renderer->redraws;
+        Fail("Connection refused");
+        EXPECT_FALSE(layer->IsRequesting()) << started;
+        EXPECT_EQ(renderer->redraws, redraws + 1) << started;
+        EXPECT_TRUE(volumeLog.empty()) << started;
+        Request(0.1f, 0.1f, 0.1f);
+    }
+}
+
+TEST_F(DevelopingAtlasSeedTest, AnEndedTransferIsNotCancelledAfterwards)
+{
+    SetSeed("E13.5", 0.5f, 0.5f, 0.5f);
+    const std::string archive = Archive(space->GetDimensions(), "right.zip");
+    Request(0.5f, 0.5f, 0.5f);
+    Answer(archive);
+    Request(0.1f, 0.5f, 0.5f);
+    Fail("Connection refused");
+    Request(0.9f, 0.5f, 0.5f);
+    Answer(archive);
+    ASSERT_EQ(transfers.opened.size(), 3u);
+    // A real transfer deletes itself when it ends, so neither a later request nor the layer's
+    // destructor may touch it.
+    layer.reset();
+    for (const auto& transfer : transfers.opened)
+        EXPECT_FALSE(transfer->cancelled) << transfer->url;
 }
 
 TEST(SeedCorrelationLayer, NeedsASpace)
@@ -327,7 +426,7 @@
 }
 
 // Atlas 350 with nine spaces: the last lies beyond the table of ranges.
-class ManySpacesSeedTest : public SeedOverlayTest
+class ManySpacesSeedTest : public AnsweredSeedTest
 {
 };
 
@@ -336,16 +435,13 @@
     // Nine spaces with the view in Reference9, index 8, lie outside the 8 x 8 table, while seed
     // space Reference2 still names the data path.
     Open({"--id", "350", "--spaces", "9", "--service-base", "http://127.0.0.1:9/base"}, "Reference9");
-    auto layer = MakeCorrelationLayer();
+    layer = MakeCorrelationLayer();
     SetSeed("Reference2", 0.5f, 0.5f, 0.5f);
-    const float point[3] = {0.5f, 0.5f, 0.5f};
-    layer->RequestSeed(point);
+    Request(0.5f, 0.5f, 0.5f);
     ASSERT_EQ(transfers.opened.size(), 1u);
     EXPECT_NE(transfers.Last().url.find("/Vantor/data/Reference2/download?seed="), std::string::npos);
     EXPECT_NE(transfers.Last().url.find("&age=Reference9"), std::string::npos);
-    const std::string archive = Archive(space->GetDimensions(), "right.zip");
-    transfers.Last().listener->DownloadComplete(reinterpret_cast<const unsigned char*>(archive.data()),
-                                                static_cast<int>(archive.size()));
+    Answer(Archive(space->GetDimensions(), "right.zip"));
     // With no table entry the range stays 0..1 and the window is 0..255 unchanged.
     EXPECT_EQ(layer->GetValueMinimum(), 0.0f);
     EXPECT_EQ(layer->GetValueMaximum(), 1.0f);
